On the crop page the frame starts at 80 % of the picture, and the panel offers no quick way to change that. Someone whose picture is already cut to shape has to drag and enlarge the frame by hand to keep all of it, and after a bad drag there is no way back to the starting frame. Please add two small buttons under the picture: "最大" makes the frame as large as the picture and the requested ratio allow, and "还原" returns it to the centred starting frame. They should be usable only once the picture is loaded and while no crop is being written.

Today the panel has the picture area, then an empty gap of 48 pixels, then the row that starts with the cancel button. The frame itself belongs to ImageCropper, which starts it at 80 % of the picture, centred, and lets the user drag it, pull its corner handle or turn the wheel. The page puts no control of its own next to those gestures, so each adjustment of the frame is made by hand.

That is awkward in two common situations. A user who has already prepared a picture in the right shape wants all of it, and must move the frame to a corner and then enlarge it until it stops at the picture's edge. A user who has shrunk or misplaced the frame can only approximate the starting position, or cancel and pick the picture again. Both wishes have an exact answer that the page can compute, so a press should be enough.

ImageCropper already has what I need. setFrame() takes a rectangle in picture pixels and keeps it inside the picture and to its ratio, and the view model gives me the picture and the requested aspectRatio. The work can therefore stay in this page: compute the wanted rectangle and hand it over. Creating a fresh cropper for "还原" would also give the starting frame, but redraw() deliberately builds the cropper once, and swapping it inside the stack would complicate that for no benefit.

One small function, centredFrame(), covers both buttons. It takes the picture's size, fits the requested ratio into it with QSizeF::scaled() and Qt::KeepAspectRatio, multiplies the result by a share, and centres it. The share is 1.0 for "最大" and 0.8 for "还原". Without a ratio the fitting step is skipped and the picture's own size is used. This matters because the callers differ: the book cover asks for 3:4, the user picture for 1:1, and the tab background passes no ratio at all.

I could pass the picture's whole rectangle to setFrame() and rely on it to correct the ratio. Its contract says that the ratio is kept, but not which side gives way or where the corrected frame ends up, so centring would be left to chance. Giving it a rectangle that already fits means that it should have nothing left to correct. For "还原" I also considered remembering cropRect() right after construction, but that value is aligned to whole pixels and can differ slightly from the real frame, so computing it is cleaner.

Take a picture of 800 x 600 and a ratio of 3:4. The cropper probably opens with a frame of 360 x 480 at (220, 60), and under the present lines a larger one takes manual dragging. With the new function, "最大" fits 3:4 into 800 x 600 and gets 450 x 600, centred at (175, 0). "还原" multiplies that size by 0.8 and gets 360 x 480 at (220, 60) again.

With the same picture and no ratio, "最大" yields 800 x 600 at (0, 0), which is the entire picture. "还原" yields 640 x 480 at (80, 60). A circle needs no special branch, because ImageCropPageData::make accepts a circle only with a ratio of 1:1, so the computed frame is a square of 600 x 600 at (100, 0) for "最大".

The constant 0.8 repeats a number that ImageCropper owns. Its header states that the frame starts at 80 % of the picture, centred, but exposes no constant that I could read. I therefore name the value startShare and say in its comment where it comes from. If the cropper's start ever changes, this constant has to follow, and a test that compares the frame after "还原" with the opening frame would reveal a mismatch.

The panel has a fixed size, so extra height could squeeze the other rows. I use the existing gap instead: 8 pixels, a row of buttons 28 pixels high, and 12 pixels make up the same 48. The buttons are OutlineBtn, like the cancel button, with a smaller font so that they look secondary to the row below. Because their labels are short, each one gets a tool tip that says what happens to the frame.

The enabled state belongs in redraw(), since that function already maps loaded and working() to "使用" and "处理中". The buttons start disabled and become enabled when loaded is true and working() is false. I prefer disabling to hiding, because a hidden row would give up its height and shift the buttons below it. While a crop runs, its rectangle has already been handed to the view model, so a new frame could not affect the result anyway.

redraw() needs a way to reach the two buttons. Both get the same object name, and redraw() collects them with findChildren() on the panel, which keeps the class declaration as it is. This works on the first call too, because the row has been added to the panel's layout before redraw() runs by hand. The comment on that call mentions only the initial visibility, so it should mention the enabled state as well. The callbacks hold the same guarded pointer as the others, and they check _cropper before using it.

A test should open the page with a picture whose size gives whole numbers, such as 800 x 600 at 3:4, and find the buttons by their text. Before the picture is loaded, and after a load that fails, buttonEnabled() should be false for both. Once the picture is loaded, pressing "最大" should make cropper()->cropRect() equal to (175, 0, 450, 600), and pressing "还原" should bring back the rectangle read at the start. A case without a ratio should end with the whole picture. StableBtn ignores a second press of the same button within 500 ms, so repeated presses in a test have to allow for that.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture for cropping and hands the resulting file back to whoever awaits goTo(). The
  * view model loads the picture and does the cropping; its changed signal leads to redraw(), which
- * maps the model's state to the message, the cropper and the buttons. useCrop() passes the chosen
- * rectangle to the view model and closes the page with the file it gets.
+ * maps the model's state to the message, the cropper and the buttons. Two small buttons under the
+ * picture place the frame: "最大" makes it as large as it can be, "还原" puts it back to where it
+ * starts. useCrop() passes the chosen rectangle to the view model and closes the page with the file
+ * it gets.
  */
 #include "image_crop_page.h"
 
@@ -18,8 +20,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the largest possible frame the buttons under the picture ask for: all of it for
+// "最大", and for "还原" the share that an ImageCropper starts with.
+constexpr qreal wholeShare = 1.0;
+constexpr qreal startShare = 0.8;
+
+// The object name that the buttons placing the frame share; redraw() finds them by it.
+QString frameButtonName()
+{
+    return QStringLiteral("ImageCropPage.frameButton");
+}
+
+// A centred frame in picture pixels: `share` of the largest one with the given width : height that
+// fits into the picture, or of the picture itself without a ratio.
+QRectF centredFrame(const QSize &picture, const std::optional<QSize> &aspectRatio, qreal share)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    QSizeF size = whole.size();
+    if (aspectRatio)
+        size = QSizeF(*aspectRatio).scaled(size, Qt::KeepAspectRatio);
+    QRectF frame(QPointF(0, 0), size * share);
+    frame.moveCenter(whole.center());
+    return frame;
+}
+
+} // namespace
 
 ImageCropPage::ImageCropPage(QWidget *parent)
     : StateOf<ImageCropPageVm>(parent)
@@ -95,7 +127,32 @@
     areaRow->setContentsMargins(36, 0, 36, 0);
     areaRow->addWidget(_area);
     column->addLayout(areaRow);
-    column->addSpacing(48);
+    // The two gaps and the row between them come to 48 pixels, which the panel's fixed height has
+    // room for.
+    column->addSpacing(8);
+    auto *frameRow = new QHBoxLayout;
+    frameRow->setContentsMargins(36, 0, 36, 0);
+    frameRow->setSpacing(8);
+    frameRow->addStretch();
+    // Made disabled; redraw() enables the buttons once there is a frame to place.
+    auto addFrameButton = [self, frameRow](const QString &text, const QString &tip, qreal share) {
+        auto *button = new OutlineBtn(text, false, [self, share] {
+            if (!self || !self->_cropper)
+                return;
+            const QSize picture = self->vm()->image().size();
+            self->_cropper->setFrame(centredFrame(picture, self->vm()->data().aspectRatio, share));
+        });
+        button->setObjectName(frameButtonName());
+        button->setToolTip(tip);
+        button->setFontSize(12);
+        button->setFixedSize(64, 28);
+        frameRow->addWidget(button);
+    };
+    addFrameButton(QStringLiteral("最大"), QStringLiteral("将裁剪框放到最大"), wholeShare);
+    addFrameButton(QStringLiteral("还原"), QStringLiteral("恢复初始裁剪框"), startShare);
+    frameRow->addStretch();
+    column->addLayout(frameRow);
+    column->addSpacing(12);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(36, 0, 36, 0);
@@ -119,7 +176,7 @@
 
     connect(vm(), &ImageCropPageVm::changed, this, &ImageCropPage::redraw);
     // Called once by hand, because the view model may have changed before the connection was made,
-    // and because the buttons just added still need their initial visibility.
+    // and because the buttons just added still need their initial visibility and enabled state.
     redraw();
 }
 
@@ -143,6 +200,11 @@
     _areaStack->setCurrentWidget(loaded ? static_cast<QWidget *>(_cropper) : _message);
     _use->setVisible(loaded && !vm()->working());
     _busy->setVisible(loaded && vm()->working());
+    // Without a picture there is no frame to place, and a crop being written already has its
+    // rectangle. The buttons are disabled, not hidden, so the rows below them keep their place.
+    const auto frameButtons = _panel->findChildren<OutlineBtn *>(frameButtonName());
+    for (OutlineBtn *button : frameButtons)
+        button->setButtonEnabled(loaded && !vm()->working());
 }
 
 void ImageCropPage::applyTheme()
